When a camera command goes wrong, the log says almost nothing about it. A frame that cannot be written, a camera that stays silent, a command that ends at the miss limit and a position that is still off after the read-back all pass without a line. A refused reply is logged with its length alone. An operator cannot tell a dead line from a wrong address or a stuck head. Log these failures with the command, and give the reason when a reply is refused. Repeated write failures and silent polls must not flood the log. Commands and events must behave as before.

The driver repeats a request after a failed write or a missed reply until the miss limit ends the command. That is sensible for a serial line, but it hides the cause of trouble. WriteProc hands back the result of WriteRequest without comment, and ReadProc calls CountMiss and ignores its result. The only warning in these places is "reply of %d bytes refused", which names neither the command nor the rule that the reply broke.

The four silent cases call for different work on site. A failed write points to the connection. No valid reply points to the camera's power, its address or the wiring. A refused reply means that something is talking, but not as expected. A position that is still off after the second attempt points to the head itself. The net device does get a NO RESPONSE error when a posted command ends at the limit, but that error carries only the command code and the text, so it cannot separate the first three cases.

For a refused reply, the condition above the warning already shows which rule applies. An acknowledgement must have a length of 1, while an answer has to pass ad::ParseAnswer. That function returns only a yes or no, so I work out the reason in a small local function, in the order length, address bytes, check byte. Its declaration describes a 13-byte answer with both address bytes and a check, and the scanner beside it places the address twice in the header. Because the length is tested first, the function reads the first two bytes only from a reply of 13 bytes.

Take a CMD_SET_PTZ command at step 1, where an answer is expected, and suppose the codec hands over the single byte 05. Today the log says "reply of 1 bytes refused". With the new text it says "reply of 1 bytes refused: a position answer has 13 bytes, CMD_SET_PTZ step 1, bytes 05". I keep the old wording as the start of the message, so a search for it still finds the line. The hex text stops after 16 bytes, which covers a whole answer and keeps a long burst of noise on one line.

Write failures need restraint. WriteRequest sets a delay of 10 ms after a failure and the same frame goes out on the next poll, so an unplugged converter would produce on the order of a hundred warnings per second if I logged each one. WriteFailed() still describes the previous write just before WriteRequest runs. I read it there and warn only when the flag changes from clear to set. This needs no new member, which matters because the class declaration stays as it is.

Silence gets the same treatment. A poll without a valid reply is logged only when m_nNoReply is 0 beforehand, so the first miss is visible and the repeats after it are not. A refused reply already has its own warning, so I do not add the silence line for it. The early reads with countMisses 0 also stay quiet, because the comment there says that they do not count as misses, and a slow camera is not yet a failing one.

CountMiss returns the code of the command when it ends it, and that is the moment worth a second line. By then the command has ended and its state has probably been reset, so I copy m_nState and m_nStep before the call. The line names the limit, KX_PTZ_MISS_LIMIT, and says whether the last poll brought a refused reply or no valid reply at all. I use "no valid reply" and not "no reply", because Read also returns 0 when bytes arrive that do not form a frame.

The position read-back is the least obvious gap. CheckPosition returns 1 when the camera is off and a retry is left, and 0 otherwise. The 0 therefore covers two outcomes: the camera arrived, or it is still off and the one retry is used up. The comment even says that the second read-back ends the command whatever it says. To tell them apart I compare the read-back with the requested position through IsPositionNear, using the same tolerance of 2.

That comparison needs the requested values, and CheckPosition makes the read-back the stored position when it ends the command. I therefore keep m_nPan, m_nTilt and m_nZoom in locals before the call. I pass absolute differences, since the helper's description speaks of differences below the tolerance or above 360 minus it and does not mention signs. This also handles the wrap: a requested tilt of -21 against a read-back of 339 differs by 360, which counts as near.

Suppose pan 90, tilt 10 and zoom 50 are requested and the camera reports 90, 10 and 46 both times. Today the step goes back to 0 after the first read-back, the command ends after the second, and neither leaves a warning here. With the change, the first read-back logs "read back 90/10/46 (pan/tilt/zoom), wanted 90/10/50: sent once more", and the second logs the same numbers with "no retry left, command ends". A read-back of zoom 49 differs by 1, so it stays quiet.

I considered sending these details up through the command-error event, but the net device would then get texts or events that it does not get today. An extra error after a position command would be worse, because that command already reports where the camera is. The log is the right place, at the same level 8 and warning kind as the existing line. The retry decision, the step changes and the return values stay as they are.

A test can pin this down with a log sink and a scripted connection. Several failed writes in a row should give one warning, and another should appear only after a successful write in between. A camera that never answers should give one line for the first miss and one at the limit, along with the usual error event. For positions, the case worth checking is a second read-back that is off, since the requested values must appear in the line and not the ones that CheckPosition has just stored.

@@ -4,7 +4,8 @@
  * ends the command. The codec mode set with each request tells ReadProc which kind of reply to
  * accept. A position command sends, then queries and compares; an iris command queries first, then
  * sends. A failed write or a missed reply leaves state and step alone, so the next poll builds the
- * same request again until the miss limit ends the command.
+ * same request again until the miss limit ends the command. Of a run of failed writes or silent
+ * polls the log gets the first one, and the end at the miss limit, but not the repeats between.
  */
 #include "drivers/ptz/ad/KxDevicePTZAmericanDynamics.h"
 
@@ -12,7 +13,58 @@
 #include "drivers/ptz/ad/AmericanDynamics.h"
 #include "drivers/ptz/ad/KxProtocolAD.h"
 
+#include <cstdlib>
+#include <string>
+
 KX_BUILD_STAMP();
+
+namespace {
+
+const char* CommandName(int state)
+{
+    switch (state) {
+    case CMD_GET_PTZ: return "CMD_GET_PTZ";
+    case CMD_SET_PTZ: return "CMD_SET_PTZ";
+    case CMD_SET_IRIS: return "CMD_SET_IRIS";
+    case CMD_MOVE_PAN: return "CMD_MOVE_PAN";
+    case CMD_MOVE_TILT: return "CMD_MOVE_TILT";
+    case CMD_MOVE_ZOOM: return "CMD_MOVE_ZOOM";
+    default: return "unknown command";
+    }
+}
+
+// Why ReadProc refused a reply; the length comes first, so the address bytes are there to read.
+const char* RefusalReason(const BYTE* reply, int length, bool wantAnswer, BYTE address)
+{
+    if (!wantAnswer) {
+        return "an acknowledgement has 1 byte";
+    }
+    if (length != ad::kAnswerLength) {
+        return "a position answer has 13 bytes";
+    }
+    if (reply[0] != address || reply[1] != address) {
+        return "answer of another address";
+    }
+    return "wrong check byte";
+}
+
+// The first 16 bytes in hex; "..." stands for the rest of a longer reply.
+std::string HexBytes(const BYTE* bytes, int length)
+{
+    constexpr int kShown = 16;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < length && i < kShown; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return length > kShown ? text + " ..." : text;
+}
+
+} // namespace
 
 int CKxDevicePTZAmericanDynamics::WriteProc(CKxProtocol* codec, int* delay)
 {
@@ -71,7 +123,14 @@
     if (adCodec) {
         adCodec->SetMode(mode);
     }
-    return WriteRequest(codec, f.data(), static_cast<int>(f.size()), 0, delay);
+    // A failed write is repeated every few milliseconds, so only the first of a run is logged.
+    const int failedBefore = WriteFailed();
+    const int written = WriteRequest(codec, f.data(), static_cast<int>(f.size()), 0, delay);
+    if (WriteFailed() && !failedBefore) {
+        CKxLogger::Log(8, KX_WARNING, this, "CKxDevicePTZAmericanDynamics::WriteProc",
+                       "%s step %d: request to address %d not written", CommandName(m_nState), m_nStep, a);
+    }
+    return written;
 }
 
 int CKxDevicePTZAmericanDynamics::ReadProc(CKxProtocol* codec, int timeout, int countMisses)
@@ -89,13 +148,28 @@
     // this camera's address.
     bool ok = got && (wantAnswer ? ad::ParseAnswer(reply, length, GetAddressByte(), answer) : length == 1);
     if (got && !ok) {
-        CKxLogger::Log(8, KX_WARNING, this, "CKxDevicePTZAmericanDynamics::ReadProc", "reply of %d bytes refused", length);
+        CKxLogger::Log(8, KX_WARNING, this, "CKxDevicePTZAmericanDynamics::ReadProc",
+                       "reply of %d bytes refused: %s, %s step %d, bytes %s", length,
+                       RefusalReason(reply, length, wantAnswer, GetAddressByte()), CommandName(m_nState), m_nStep,
+                       HexBytes(reply, length).c_str());
     }
     if (!ok) {
         // WriteReadProc polls early with countMisses 0, so only the last read before a repeat
         // counts as a miss.
         if (countMisses) {
-            CountMiss();
+            // Kept for the log, because CountMiss may end the command.
+            const int state = m_nState;
+            const int step = m_nStep;
+            const bool firstMiss = m_nNoReply == 0;
+            if (CountMiss()) {
+                CKxLogger::Log(8, KX_WARNING, this, "CKxDevicePTZAmericanDynamics::ReadProc",
+                               "%s step %d ended at the miss limit of %d, last poll: %s", CommandName(state), step,
+                               KX_PTZ_MISS_LIMIT, got ? "reply refused" : "no valid reply");
+            } else if (firstMiss && !got) {
+                CKxLogger::Log(8, KX_WARNING, this, "CKxDevicePTZAmericanDynamics::ReadProc",
+                               "%s step %d: no valid reply from address %d", CommandName(state), step,
+                               GetAddressByte());
+            }
         }
         return 0;
     }
@@ -108,7 +182,7 @@
         m_iris = answer.iris;
         DoneGetPTZ(ad::DecodePan(answer.rawPan), ad::DecodeTilt(answer.rawTilt), ad::DecodeZoom(answer.rawZoom));
         break;
-    case CMD_SET_PTZ:
+    case CMD_SET_PTZ: {
         // The acknowledgement only confirms receipt; step 1 makes the next poll query where the
         // camera really is.
         if (m_nStep == 0) {
@@ -116,13 +190,26 @@
             break;
         }
         m_iris = answer.iris;
+        const int pan = ad::DecodePan(answer.rawPan);
+        const int tilt = ad::DecodeTilt(answer.rawTilt);
+        const int zoom = ad::DecodeZoom(answer.rawZoom);
+        // Kept for the log, because CheckPosition stores the read-back when it ends the command.
+        const int wantedPan = m_nPan;
+        const int wantedTilt = m_nTilt;
+        const int wantedZoom = m_nZoom;
         // Back to step 0 sends the position once more. With one retry allowed, the second
         // read-back ends the command whatever it says.
-        if (CheckPosition(ad::DecodePan(answer.rawPan), ad::DecodeTilt(answer.rawTilt), ad::DecodeZoom(answer.rawZoom),
-                          2, 1)) {
+        const bool again = CheckPosition(pan, tilt, zoom, 2, 1) != 0;
+        if (again) {
             m_nStep = 0;
         }
-        break;
+        if (!IsPositionNear(std::abs(pan - wantedPan), std::abs(tilt - wantedTilt), std::abs(zoom - wantedZoom), 2)) {
+            CKxLogger::Log(8, KX_WARNING, this, "CKxDevicePTZAmericanDynamics::ReadProc",
+                           "read back %d/%d/%d (pan/tilt/zoom), wanted %d/%d/%d: %s", pan, tilt, zoom, wantedPan,
+                           wantedTilt, wantedZoom, again ? "sent once more" : "no retry left, command ends");
+        }
+        break;
+    }
     case CMD_SET_IRIS:
         // The raw values go back out unchanged in step 2, which avoids rounding through decode and
         // encode.
